When the value box is a list on X11, the only keys that move the highlight are the ones that go one row at a time, and the mouse wheel does nothing over the list. Reaching the far end of a long list of value texts takes one key press per row. Turning the wheel over the list should move the highlight a row per notch, Home and End should reach the first and last row, and Page Up and Page Down should move eight rows, stopping at the ends. None of this should commit a value. The plain entry line should behave as before.

`BoxPress` returns at once for any button other than `x11::kLeftButton`. X11 reports wheel turns as presses of buttons 4 and 5, so a wheel turn over the box arrives there and is dropped. In `BoxKey`, the symbol goes through `x11::EntryKeyOf`, and a key that comes back as `EntryKey::Other` falls through to `x11::CharacterOfKey`. Home, End, Page Up and Page Down are probably `Other`, and since they type no character, nothing is sent for them. That leaves the single steps of `EntryKey::Previous` and `EntryKey::Next` as the only movement through the list.

The editor already has the right event for moving without choosing. `WindowEventKind::BoxStep` carries +1 or -1, and it is what the arrow keys send. `BoxPick` does take a row number directly, but the comment in `BoxPress` says that picking a value commits it, so a wheel turn sent as `BoxPick` would set the parameter on the first notch. I therefore turn every longer movement into a run of single `BoxStep` events. I also avoid one `BoxStep` with a larger value, because the event is documented as +1 or -1 and this file alone cannot widen that contract.

One member, `MoveInList`, takes the wanted row, pulls it into the range from 0 to `ItemCount() - 1`, and sends as many steps as lie between `BoxSelection()` and that row. The clamping matters because the steps are counted against the real distance: I never ask the editor to step past an end, so the result does not depend on whether it would stop or wrap there. Both the wheel and the keys go through this function, so they stop at the ends in the same way.

Take a list of 20 rows with row 3 highlighted. Today End sends no event and the highlight stays on row 3. With the change the target is row 19, and 16 events with value 1 go out. One wheel notch towards the user is button 5, for which `x11::WheelNotches` gives -1, so the target is 3 + 1 = 4 and one step is sent; today that press returns at the `kLeftButton` test. Page Up from row 3 aims at -5, which becomes 0, so three steps of -1 go out.

`BoxSelection` gives -1 when no row shows the prompt text. From there Home has target 0 and a distance of 1, so one step of +1 is sent and the first row should be highlighted. Page Up and a wheel turn away from the user land on row 0 too, because their negative targets are clamped. A wheel turn at an end it cannot pass gives a distance of 0 and sends nothing. `BoxSelection` keeps the last row that matches, so a list with two identical texts could miscount; I still have to check how the editor resolves that case for the arrows.

Each `Send` runs editor code, and that code can close the box. The loop in `MoveInList` therefore tests `box_` before every step, and both callers return straight after it without touching the box again. `MoveInList` runs only when `IsList()` holds, which also guarantees at least one row, so the clamped range is never empty. On an entry line a wheel press is still ignored, and the four keys still go on to `CharacterOfKey`.

The key symbols are core protocol numbers, and I write them in the `switch` with the key names beside them instead of pulling in another X11 header for eight values. The number pad has its own symbols for the same four keys, so both sets are matched. `KeysymOf` has already applied Num Lock by then, so a pad key that stands for a digit does not match and is still treated as typing. Eight rows per page is a plain choice.

A test should drive the backend with a list open and compare the events the editor gets. It should cover End from a middle row, Page Up near the top, a wheel turn at each end, and the start with no matching row. It should also pin down that neither `BoxPick` nor `BoxCommit` appears, and that a wheel turn over an entry line sends nothing.

@@ -29,6 +29,25 @@
     return MouseButton::Other;
 }
 
+constexpr int kListPage = 8; // rows that Page Up and Page Down move by
+
+// Whether the key symbol (of the main keys or the number pad) jumps through
+// a list of `count` rows; if so `row` moves there, perhaps past an end.
+bool JumpInList(xcb_keysym_t sym, int count, int& row)
+{
+    switch (sym) {
+    case 0xFF50: // Home
+    case 0xFF95: row = 0; return true;
+    case 0xFF57: // End
+    case 0xFF9C: row = count - 1; return true;
+    case 0xFF55: // Page Up
+    case 0xFF9A: row -= kListPage; return true;
+    case 0xFF56: // Page Down
+    case 0xFF9B: row += kListPage; return true;
+    default: return false;
+    }
+}
+
 class X11Backend final : public IWindowBackend {
 public:
     explicit X11Backend(IEditorWindow& editor) : editor_(editor) {}
@@ -90,6 +109,8 @@
             if (std::strcmp(box_->Item(i), editor_.PromptText()) == 0) selection = i;
         return selection;
     }
+    // Moves the list's highlight to `row`, or to the end it lies beyond.
+    void MoveInList(int row);
     void Dispatch(xcb_generic_event_t* event);
     void Send(const WindowEvent& event) { editor_.HandleWindowEvent(event); }
     void Press(const xcb_button_press_event_t& e);
@@ -285,8 +306,24 @@
     return true;
 }
 
+void X11Backend::MoveInList(int row)
+{
+    const int last = box_->ItemCount() - 1;
+    const int target = row < 0 ? 0 : (row > last ? last : row);
+    const int from = BoxSelection();
+    const int step = target < from ? -1 : 1;
+    // The editor takes single steps; the box may be put away inside any of them.
+    for (int left = std::abs(target - from); box_ && left > 0; --left)
+        Send(WindowEvent{.kind = WindowEventKind::BoxStep, .value = step});
+}
+
 void X11Backend::BoxPress(const xcb_button_press_event_t& e)
 {
+    if (const int notches = x11::WheelNotches(e.detail)) {
+        // Away from the user is up the list; an entry line has no rows.
+        if (box_->IsList()) MoveInList(BoxSelection() - notches);
+        return;
+    }
     if (e.detail != x11::kLeftButton) return;
     if (!box_->IsList()) {
         box_->TakeFocus(); // back into the box after the focus went elsewhere
@@ -319,6 +356,11 @@
     case x11::EntryKey::Other:
         break;
     }
+    int row = BoxSelection();
+    if (box_->IsList() && JumpInList(sym, box_->ItemCount(), row)) {
+        MoveInList(row);
+        return;
+    }
     const char typed = x11::CharacterOfKey(window_->Keysym(e.detail, 0), window_->Keysym(e.detail, 1), e.state);
     if (typed != 0) Send(WindowEvent{.kind = WindowEventKind::BoxType, .value = typed});
 }
